The search for Venus's last evening and first morning assumes sea-level air, 1013.25 hPa and 15 °C, at any site. An observer at 3000 m is under much thinner, colder air, so the visibility dates rest on the wrong conditions. Pressure and temperature should follow the site's elevation, including heights above 11 km. A site at sea level should keep today's values; others may see slightly different moments.

`heliacal` receives the whole `Site`, yet the `datm` array it prepares is a constant: pressure 1013.25, temperature 15.0, humidity 40.0, and a zero that leaves the extinction to be derived from the other three. The first two numbers are the sea-level values of the International Standard Atmosphere. They are right for a site on the coast and increasingly wrong for a mountain. The site's height probably reaches the library with the geographic position, in which case the call describes a high observer standing in sea-level air.

The present pair already is the base of the standard atmosphere, so the natural step is to evaluate the same model at `site.elevation`. Up to 11000 m the temperature falls by 0.0065 °C per metre, and the pressure follows the temperature ratio raised to 5.2559. The program accepts elevations from -500 to 15000 m, because crescents have been seen from aircraft, so the troposphere formula alone is not enough. Above 11000 m the temperature stays constant and the pressure decays exponentially. I derive the scale height of that decay from the same exponent and lapse rate, so the two formulas share their constants.

Another way is to pass a zero pressure and let the library estimate it, much as the zero extinction already does. I prefer not to rely on that: what the library then does with the temperature would have to be checked, and the assumed air would no longer be readable here. Asking the user for weather is no better, since these events are computed for dates far ahead and a standard atmosphere is the honest assumption. Humidity stays at 40, because the standard atmosphere does not prescribe a humidity for each height.

At 0 m the temperature ratio is exactly 1, so `datm` still starts with 1013.25 and 15.0. At 3000 m the present line gives those same two numbers, while the new one gives about 701 hPa and -4.5 °C. At 15000 m the result is about 120 hPa and -56.5 °C. A site below sea level needs no special case: a negative elevation gives slightly warmer, denser air. The default site at 100 m moves to about 1001 hPa and 14.35 °C, so its visibility moments can shift a little, though I expect the shift to be small.

The new function is local to this file and no signature changes, so callers need no adjustment. `dichotomy` takes no site, so the half-lit ends of the spans are unaffected; only the ends set by visibility can move. A test should go through `venusCrescent`: a sea-level site should keep its present evening and morning moments, and sites at 3000 m and 15000 m should keep the half-lit ends found at sea level. I would not pin an exact shift at altitude before checking how strongly the library's visibility model responds to pressure and temperature.

@@ -20,6 +20,14 @@
 
 constexpr double kSynodicPeriod = 583.9214;
 constexpr double kConjunction2020 = 2459004.24;   // 2020 June 3, near 18 h UT
+
+// The International Standard Atmosphere.
+constexpr double kSeaLevelPressure = 1013.25;   // hPa
+constexpr double kSeaLevelTemperature = 15.0;   // °C
+constexpr double kZeroCelsius = 273.15;         // kelvins
+constexpr double kLapseRate = 0.0065;           // °C lost per metre, up to the tropopause
+constexpr double kTropopause = 11000.0;         // metres
+constexpr double kPressureExponent = 5.2559;    // of the temperature ratio, below the tropopause
 
 // Index 3 of each swe_calc_ut result is the longitude speed, so rate is degrees a day. Index 2 is
 // the distance.
@@ -63,9 +71,30 @@
     return inside;
 }
 
+struct Air {
+    double pressure;      // hPa
+    double temperature;   // °C
+};
+
+// The standard atmosphere at an elevation in metres, negative below sea level.
+Air standardAir(double elevation)
+{
+    const double temperature = kSeaLevelTemperature - kLapseRate * std::min(elevation, kTropopause);
+    const double kelvins = temperature + kZeroCelsius;
+    double pressure = kSeaLevelPressure * std::pow(kelvins / (kSeaLevelTemperature + kZeroCelsius), kPressureExponent);
+    // Above the tropopause the temperature stays the same and the pressure falls exponentially.
+    if (elevation > kTropopause) {
+        const double scaleHeight = kelvins / (kPressureExponent * kLapseRate);
+        pressure *= std::exp(-(elevation - kTropopause) / scaleHeight);
+    }
+    return Air{pressure, temperature};
+}
+
 std::optional<double> heliacal(double jdStart, int event, const Site& site)
 {
-    double datm[4] = {1013.25, 15.0, 40.0, 0.0};   // pressure, temperature, humidity, extinction from these
+    const Air air = standardAir(site.elevation);
+    // Pressure, temperature, humidity, extinction from these.
+    double datm[4] = {air.pressure, air.temperature, 40.0, 0.0};
     double dobs[6] = {36.0, 1.0, 0, 0, 0, 0};      // a 36-year-old observer with normal sight
     double dret[50] = {0};
     char name[] = "venus";
